The picking tests list triangles for the view in index order, so the nearest triangle is also the one with the highest index. A hit test that went by triangle index would pass them unnoticed. Please cover picking where the view's order runs against the index order, including another part's triangles lying in front of the current part, and check which list entry is hit.

PickFixture fills the DrawList in index order, and its comment draws the consequence: a later triangle counts as nearer. That makes two different rules look the same. The contract of HitTestDrawList is that the nearest entry of the current part wins, and nearest means last in the list. A version that chose the highest triangle index instead would give identical answers for any list in index order. The returned value has the same weakness, because it is an index into model.DrawList, and for a single part in index order it equals the triangle number.

Other parts have a similar gap. In index order, a current part that comes after the other part is also the nearer one, and I think this is how the fixture sets it up when it is asked for a second part. The nearest hit then already belongs to the current part, so the check that the other part's triangles stay unselected does not really exercise skipping them on a left click. Turning the list round puts the other part in front, and the hit test then has to pass over its triangles.

I add a small ReverseDrawList method to the fixture. A further constructor parameter would also work, but it would touch the filling of the list for the sake of one test, while a method leaves the existing tests on the order they have. It swaps only the triangle member of the entries and leaves each key at its position. The sequence of keys along the list therefore stays as the fixture made it, and the only thing that differs is which triangle sits where. The comment on the fixture has to say that index order holds until the method is called.

The point (5, 5) shows the difference best, as it lies exactly on the edge that the first two triangles share. With one part in index order, triangle 1 sits at entry 1, behind triangle 0 in the list and so nearer, and a left click selects it. After the reversal the entries hold triangles 2, 1, 0, so HitTestDrawList must return 2 and the click must select triangle 0. With a second part, the six entries hold triangles 5 down to 0, and the current part owns triangles 3 to 5. At (2, 2) the other part's triangle 0 is hit at entry 5, but the answer must still be entry 2, which is the current part's first triangle.

The same table can serve both the one-part and the two-part fixture, since the current part occupies entries 0 to 2 in each. The test should pin the entry index, the result of PickTriangle and the selected triangle, and confirm that nothing in the other part gets selected. It also keeps two misses: (30, 30), where only the zero-area triangle lies, and (50, 5), where there is nothing. Both must give -1 and select nothing, even with another part in front.

@@ -10,7 +10,7 @@
 namespace {
 
 // A part of `n` triangles whose screen points are set directly, each triangle in the
-// DrawList in index order (so a later triangle counts as nearer).
+// DrawList in index order (so a later triangle counts as nearer) until ReverseDrawList.
 struct PickFixture {
   CarModel model;
   View3D view;
@@ -52,6 +52,12 @@
     return model.Triangles[model.Header.PartFirstTriangle[model.CurrentPart] + i];
   }
   bool Selected(int i) { return (Current(i).Flags & kTriangleSelected) != 0; }
+  // Turns the order of the triangles round (an earlier triangle counts as nearer); the keys
+  // stay at their places in the list.
+  void ReverseDrawList() {
+    for (std::uint32_t i = 0, j = model.DrawListCount - 1; i < j; ++i, --j)
+      std::swap(model.DrawList[i].triangle, model.DrawList[j].triangle);
+  }
 };
 
 // Two triangles sharing the edge from (10, 0) to (0, 10), and a zero-area one.
@@ -92,6 +98,32 @@
   EXPECT_EQ(PickTriangle(f.model, 2, 2, kKeyRight), 1);
   // The other part's triangles under the same point were never touched.
   for (int t = 0; t < 3; ++t) EXPECT_EQ(f.model.Triangles[t].Flags & kTriangleSelected, 0u);
+}
+
+TEST(PickTriangle, FollowsTheDrawListOrderAndSkipsOtherPartsInFront) {
+  struct Case {
+    int x, y;
+    int entry;     // DrawList index of the hit, -1 for none
+    int selected;  // triangle selected by a left click, -1 for none
+  } cases[] = {
+      {2, 2, 2, 0},
+      {8, 8, 1, 1},
+      {5, 5, 2, 0},      // on the shared edge: triangle 0 is the nearer one here
+      {30, 30, -1, -1},  // only zero-area triangles lie there
+      {50, 5, -1, -1},   // nothing
+  };
+  // Reversed, the current part has entries 0..2 and the other part, if any, lies in front.
+  for (int otherParts = 0; otherParts < 2; ++otherParts) {
+    for (const Case& c : cases) {
+      PickFixture f(kTwoAndFlat, otherParts);
+      f.ReverseDrawList();
+      EXPECT_EQ(HitTestDrawList(f.model, c.x, c.y), c.entry) << c.x << "," << c.y;
+      EXPECT_EQ(PickTriangle(f.model, c.x, c.y, kKeyLeft), c.entry >= 0 ? 1 : 0);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Selected(i), i == c.selected) << c.x << "," << c.y;
+      for (int t = 0; t < 3 * otherParts; ++t)
+        EXPECT_EQ(f.model.Triangles[t].Flags & kTriangleSelected, 0u) << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST(PickTriangle, CtrlChoosesTheGroupOnly) {
